The merge table test for the seedling summoner covers two opposite outcomes in one body. Each row carries a bare `true` or `false` that decides which half of the checks runs, and the refusing row returns early from a test whose name says it merges. A reader has to trace the flag to learn what a row proves. Please make the merge table hold merging cases alone, with rows that can be read without counting fields, and give the refused merge a test of its own whose name states the outcome. Keep all the present checks.

The test named `MergesWhenFullOrAllOfTheKindAsked` is really two tests behind a flag. After calling `MergeSummonedAllies(c.typeAttack)` it looks at `c.wantMerged`. When that is false, it checks for a null result, an unchanged count and the seedlings' presence in the hero list, and then returns. When it is true, it goes on to the checks on the big seedling. The two halves share the setup and the call, but no expectation.

The flag costs the reader something in two places. In the body, the early `return` means that the assertions below it apply to some rows and not to others. In the table, each row ends in an unlabelled `true` or `false`, and the value above it is a `CharacterAttackType` that follows a list of the same enum. To understand a row, one has to go back to `MergeCase` and match the fields by position.

The uneven split decides how to solve this. Of the three rows, a single one, `TwoMeleeAskedRangeWithASlotFree`, sets `wantMerged` to false. A second parameterized suite for refusals would therefore be a table with one row, which brings the machinery of a table and none of its benefit. A plain `TEST_F` on `Summoners` is enough, and it can state its situation with literal values instead of reading them from a parameter.

I also considered keeping one table and replacing the bool with a two-valued enum. That would make the rows easier to read, but the body would still branch and still return halfway. The branch is the main problem, so I prefer to remove the field. Once it is gone, `MergeCase` describes a merge that goes through, and the test's existing name is accurate for each of its rows.

Take the refusing row with its values: two `Melee` seedlings, `Range` asked, one of the three slots free. Under the present lines, `big` is expected to be null, the count is compared with `static_cast<int>(c.seedlings.size())`, which is 2, and a loop checks both seedlings with `InHeroList`. In the separate test, the same two seedlings are summoned as `first` and `second`. The expectations are a null result, a count of exactly 2, and `InHeroList` true for each of them. The checks are the same, but the cast and the loop are no longer needed.

Now take `FullMixedMergesWhateverTheirKind`: `Melee`, `Range`, `Melee`, with `Range` asked. Today the body evaluates `!c.wantMerged`, gets false, skips the block and reaches `ASSERT_NE(big, nullptr)`. With the block gone, it reaches that assertion directly. The later checks, such as `MinionType()` being `special`, run on the same inputs as before. `TwoMeleeAskedMelee` behaves in the same way, so the merging rows lose no coverage.

For the rows themselves I use designated initializers. `.seedlings` and `.typeAttack` separate the kinds on the field from the kind asked for, and that distinction is the point of the full mixed row. They need C++20, which the engine's math header already relies on with its defaulted `operator==`, so the language version does not change. The initializers must follow the declaration order, and `name`, `seedlings`, `typeAttack` does. Their commas sit inside the parentheses of `::testing::Values`, so the `INSTANTIATE_TEST_SUITE_P` macro does not split them into separate arguments.

The order of steps matters in the refusal test. `RegisterSummonedHero` has to come before the merge request, because an ally does not enter the hero list until it is registered. Without that call, `InHeroList` would be false whatever the merge did, and the test would fail for the wrong reason. I keep the call and explain it in a comment. I also keep the null check on the hero, since `Gardener` returns the result of a cast.

Two comments have to follow the change. The one above the table explains the first case as the refusing one and then counts on to the second and third, so it needs rewriting for two rows that both merge. The explanation of why neither merge condition holds moves to the refusal test, next to the values it describes. A short comment on `MergeCase` tells the next person that a refused merge does not belong in the table.

The refusal test goes right after the test in which `MergeSummonedAllies` returns null for a dead seedling, so the two cases that produce no big seedling stand together. One visible effect is that the refusing case no longer runs as a row of `Merge`; it appears under `Summoners` with a new name. A test filter that selects it by the row name would need updating, though I think such a filter is unlikely. Nothing in the summoner itself changes, and the expectations still pin the same behaviour: a refused merge returns null, keeps the count at 2 and leaves both seedlings in the hero list.

@@ -124,6 +124,7 @@
 
 // --- the seedling summoner ------------------------------------------------------------------
 
+// A merge that goes through. A refused one has a test of its own below.
 struct MergeCase {
   const char* name;
   // Summoned in this order, one per slot; the summoner has three slots.
@@ -131,7 +132,6 @@
   // The kind asked for decides whether a partly filled field may merge, and it is also the attack
   // type the big seedling gets.
   CharacterAttackType typeAttack;
-  bool wantMerged;
 };
 
 class Merge : public Summoners, public ::testing::WithParamInterface<MergeCase> {};
@@ -149,14 +149,6 @@
   summoner->RegisterSummonedHero();
   const float firstAtk = seedlings[0]->characterStats[Stat::Atk].initValue;
   BaseCharacter* big = summoner->MergeSummonedAllies(c.typeAttack);
-  // A refused merge must leave everything as it was: the same count, and each seedling still in
-  // the hero list.
-  if (!c.wantMerged) {
-    EXPECT_EQ(big, nullptr);
-    EXPECT_EQ(summoner->NumberSummonCurrent(), static_cast<int>(c.seedlings.size()));
-    for (BaseCharacter* s : seedlings) EXPECT_TRUE(InHeroList(s));
-    return;
-  }
   ASSERT_NE(big, nullptr);
   auto* minion = dynamic_cast<MinionHero06*>(big);
   ASSERT_NE(minion, nullptr);
@@ -183,24 +175,18 @@
   for (BaseCharacter* s : seedlings) EXPECT_FALSE(s->GetGameObject()->ActiveSelf());
 }
 
-// The first case has a free slot and no seedling of the kind asked, so neither condition holds.
-// The second merges with a slot free because both are melee, and the third because all three slots
-// are taken, although only one is of the kind asked.
+// Both cases merge: the first with a slot free because both seedlings are melee, and the second
+// because all three slots are taken, although only one seedling is of the kind asked.
 INSTANTIATE_TEST_SUITE_P(
     Table, Merge,
-    ::testing::Values(MergeCase{"TwoMeleeAskedRangeWithASlotFree",
-                                {CharacterAttackType::Melee, CharacterAttackType::Melee},
-                                CharacterAttackType::Range,
-                                false},
-                      MergeCase{"TwoMeleeAskedMelee",
-                                {CharacterAttackType::Melee, CharacterAttackType::Melee},
-                                CharacterAttackType::Melee,
-                                true},
-                      MergeCase{"FullMixedMergesWhateverTheirKind",
-                                {CharacterAttackType::Melee, CharacterAttackType::Range,
-                                 CharacterAttackType::Melee},
-                                CharacterAttackType::Range,
-                                true}),
+    ::testing::Values(
+        MergeCase{.name = "TwoMeleeAskedMelee",
+                  .seedlings = {CharacterAttackType::Melee, CharacterAttackType::Melee},
+                  .typeAttack = CharacterAttackType::Melee},
+        MergeCase{.name = "FullMixedMergesWhateverTheirKind",
+                  .seedlings = {CharacterAttackType::Melee, CharacterAttackType::Range,
+                                CharacterAttackType::Melee},
+                  .typeAttack = CharacterAttackType::Range}),
     test::RowName());
 
 TEST_F(Summoners, AMergeWithNoSeedlingLeftMakesNothing) {
@@ -210,6 +196,23 @@
   // when no living seedling is left.
   Kill(summoner->TrySummon(hero, {0, 0}, CharacterAttackType::Melee));
   EXPECT_EQ(summoner->MergeSummonedAllies(CharacterAttackType::Melee), nullptr);
+}
+
+TEST_F(Summoners, AMergeAskedForAnotherKindWithASlotFreeChangesNothing) {
+  auto* hero = Gardener();
+  ASSERT_NE(hero, nullptr);
+  SummonerHero06* summoner = hero->summoner.Get();
+  // Two of the three slots are taken and neither seedling is of the kind asked below, so neither
+  // condition for a merge holds.
+  BaseCharacter* first = summoner->TrySummon(hero, {0, 0}, CharacterAttackType::Melee);
+  BaseCharacter* second = summoner->TrySummon(hero, {0, 0}, CharacterAttackType::Melee);
+  // Registered before the merge is asked for, so that finding both in the hero list afterwards
+  // shows the refusal left them there.
+  summoner->RegisterSummonedHero();
+  EXPECT_EQ(summoner->MergeSummonedAllies(CharacterAttackType::Range), nullptr);
+  EXPECT_EQ(summoner->NumberSummonCurrent(), 2);
+  EXPECT_TRUE(InHeroList(first));
+  EXPECT_TRUE(InHeroList(second));
 }
 
 TEST_F(Summoners, UpgradingReplacesEverySeedlingDeadOrAliveKeepingSlotsAndMaxima) {
